A red-eye text that gives the places of its clicks but has no number for N, such as "X1=0.2, Y1=0.7", reads as no clicks, so its places are silently ignored. Without that number, please take the count from the clicks themselves: numbered from 1 without a gap, each with both its X and its Y, up to the existing limit. A number given for N, including 0, must still decide.

ReadClicks gets its count from ReadRecord and only then reads the rows of each click through ForClicks, which walks the first count clicks. The count in RedEyeParameters defaults to 0, and ReadRecord leaves that default in place when the text has no number for N. The text "X1=0.2, Y1=0.7" therefore gives a count of 0. The loop over the clicks does nothing, and neither place is read. The header describes the result as the clicks that the text names, and this text clearly names one.

ReadRecord already offers the right hook, because its second parameter is the record that supplies the defaults. If I pass a record whose count comes from the places in the text, that count holds exactly where N has no number, and a number for N replaces it as before. The alternative is to search for N in ReadClicks and branch on the result. That would duplicate the reader's own decision about whether a readable number is there, and the two could disagree. Looking for a count of 0 after reading would be worse, because it would turn an explicit "N=0" into clicks that the text has switched off.

The remaining question is what counts as a click. I require both X and Y, because a click with neither would land on the default place of 0.5 by 0.5 and affect the middle of the picture. E and F may be left out, since their defaults of 0 are harmless. Counting stops at the first number without a complete place. With "X1=0.2, Y1=0.7, X3=0.4, Y3=0.4" the result is one click. Taking the highest number instead would give three clicks, and the second would be an invented one in the centre. The count also stops at kMostClicks, so it never exceeds the size of the clicks array.

The search includes the equals sign after the number. Without it, "X1" would also match inside "X12=0.3", and a text that starts at click 12 could seem to contain click 1. PrintClicks writes its keys with the sign directly behind the number, so texts in the printed form match. Once the count is known, the existing loop reads the values, so the repair of decimal commas and the forced ranges apply to these clicks in the same way.

For "X1=0.2, Y1=0.7", PrintClicks on the result gives "N=0" today and will give "N=1, X1=0.2000, Y1=0.7000, E1=0, F1=0". For "N=1, X1=0.2, Y1=0.7, X2=0.4, Y2=0.4" the count is 1 both before and after, because N has a number. Tests should pin down the first text, an explicit "N=0" followed by a place, a gap in the numbering, and a click that has X but no Y. The comment at the top of the file says that the count comes through ReadRecord, so it should also say where the count comes from when N has no number.

@@ -2,8 +2,9 @@
  * Describes, reads and prints the red-eye parameters as a count N followed by four rows for each
  * click, numbered from 1 up to the count. The click rows are written once for click 1; ForRows
  * renumbers them and hands each row with the click's field to a callback, and ForClicks walks the
- * first count clicks. Reading takes the count through ReadRecord before the clicks, and printing
- * turns a copy of each click by the given quarter turns.
+ * first count clicks. Reading takes the count through ReadRecord before the clicks; where the text
+ * has no number for N, the count is that of the clicks whose places the text gives. Printing turns
+ * a copy of each click by the given quarter turns.
  */
 #include "editing/RedEyeParameters.h"
 
@@ -66,6 +67,22 @@
   }
 }
 
+// How many clicks, from number 1 on and without a gap, have both X and Y in the text. A click
+// without its place would fall on the middle of the picture, so it ends the count.
+int CountPlacedClicks(std::string_view text) {
+  const auto has = [text](const std::string& key) {
+    return text.find(key) != std::string_view::npos;
+  };
+  int count = 0;
+  while (count < RedEyeParameters::kMostClicks) {
+    // With the "=", so that X1 is not found in X12.
+    const std::string ending = std::to_string(count + 1) + "=";
+    if (!has("X" + ending) || !has("Y" + ending)) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::span<const ParameterRow<RedEyeParameters>> RedEyeParameters::Rows() {
@@ -84,7 +101,8 @@
 }
 
 RedEyeParameters ReadClicks(const char* text) {
-  auto clicks = ReadRecord<RedEyeParameters>(text);
+  // The counted places are only the default, so a number for N, even 0, goes before them.
+  auto clicks = ReadRecord<RedEyeParameters>(text, {.count = CountPlacedClicks(text)});
   // One writable copy of the text serves every click, since ReadRecordField takes a char pointer.
   std::string repaired = text;
   ForClicks(clicks, [&repaired](int number, RedEyeClick& click) {
